The tests for storing recorded values leave several rules unchecked. Non-negative times in parsed JSON are held as unsigned, yet the one unsigned case is a time that must be skipped. A skipped member is never sent beside a good one, and the claim that entry keys are ignored has no check behind it. Please cover these, along with the smallest signed time, more malformed members, series that grow over several messages, separate devices, a user parameter stamped 0, and two unstamped values of one name in a list. The behaviour of the stores must not change.

The member table in MembersWithAnIntegerTimeStampAreStored is meant to pin down which [time, value] arrays are kept. Its comment names -5 and INT64_MAX as passing, and INT64_MAX + 1 as unsigned among the skipped times. With nlohmann::json, a C++ int literal such as 5 becomes a signed number, whereas a non-negative integer parsed from JSON text is held as unsigned. So the only unsigned time in the table is one that must be refused, and nothing shows that an ordinary unsigned time is accepted.

This matters because a plausible mistake would pass. Suppose store_device_values compared the JSON type with the signed integer type alone. The member [5, 7.5] built from literals would still be stored, and INT64_MAX + 1 would still be skipped, so the table would stay green. The same member with std::uint64_t{5} as its time would then give an empty series. With the new case the expected series is {5: 7.5}, so that mistake fails. I also want INT64_MAX held as unsigned, because it is the last accepted value next to the refused INT64_MAX + 1, and INT64_MIN, because it is the other end of the signed range.

The skipped cases can be wider too. The table has a text member and a text time, and its comment mentions a one-element array. I add an empty array, a null member, an object member and a boolean time. The declaration of store_device_values says that anything other than a member with a fitting integer time is skipped, so all four should give an empty series. I leave out a whole number written as a floating-point value such as 5.0, because the contract does not say clearly how it should be treated.

The loop has a second weakness: it sends "v" alone and looks only at the series under device 3 and "v". If the function stopped at the first malformed member, no case would notice. I send a second member "w" with [1, 2] in the same object. A json object keeps its keys sorted, so "w" is visited after "v", and a loop that ends at a bad "v" would lose it. A "w" that sorted before "v" would have been stored already and would prove nothing.

I also compare the whole store in the loop rather than one series. For the empty array case, the present form of the check would only ask for an empty series under "v". The new check expects exactly one device, 3, holding "v" with an empty series and "w" with {1: 2}. That keeps the rule that a new name gets its map even when nothing of it was stored, and it also rejects stray devices or names. The check that no case logs anything stays as it is.

The non-object test says that the entries' keys are not used, but its data cannot show it. The message is for device 9, the entry under 1 is the bare number 4, and the only object entry sits under key 9, which equals the device id. An implementation that stored by entry key would pass just as well. I put a comment there that describes what this test's data contains, and I move the claim about keys to a test that can fail.

That test sends device id 9 with object entries under 1 and 2, holding "v" at time 5 and "w" at time 6. Storing by entry key would create devices 1 and 2, while the expected store has device 9 alone with both names. In normal use the message carries one entry whose key is the device id, so the difference probably never appears in production. The declaration and the existing comment both point to the message's id, though, and that is the rule I rely on.

For growth over time, SameTimeStampKeepsTheLastValue starts from a write at time 5, but replacing a value is only half of what a series does. A separate test sends "v" at 7 and then at 5, followed by "w" at 5 and finally "v" at 7 for device 4. Device 3 should end with "v" as {5: 2, 7: 1} and "w" as {5: 3}, and device 4 with "v" as {7: 4}. Sending the earlier time second shows that an older point is accepted, and using time 7 on both devices shows that one does not overwrite the other.

On the user side, the parameter's time stamp is an optional integer, so 0 is a valid time and differs from having none. Code that tested the number instead of the optional would store the value at now. With now at 100, a parameter stamped 0 with value 1 must land at 0.

The same call carries two unstamped values of "a", 2 and then 3. Both fall on 100, and one value per time stamp with the last written winning means 3 remains. The whole store is therefore {"a": {0: 1, 100: 3}}. This tests a repeat within one list, which is a different path from replacing a value in a second call.

I considered putting all of this into the member table, but that table describes one member under one name, and adding message ids and sequences of calls would make its rows hard to read. Separate tests with literal expected maps are clearer. I build the nested maps with explicit TimeSeries values so that the braces cannot be read two ways. The file's opening comment needs to mention growth and separation as well, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * recordable-update message whose entries map names to a [time, value] array and keeps only
  * members whose first element is an integer fitting a signed 64-bit time. store_user_values stores
  * each parameter at its own timestamp or at the given now. A series keeps one value per time
- * stamp, the last written.
+ * stamp, the last written, and keeps its other points when later messages bring new ones. The
+ * values of different devices and of different names stay apart.
  */
 #include <cstdint>
 #include <string>
@@ -30,9 +31,10 @@
 };
 
 TEST(StoreDeviceValuesTest, MembersWithAnIntegerTimeStampAreStored) {
-  // Only an integer time that fits int64 counts: -5 and INT64_MAX pass. 1.5, INT64_MAX + 1 as
-  // unsigned, a one-element array, a plain string and a string time are skipped, and elements
-  // after the value are ignored.
+  // Only an integer time that fits int64 counts, whether the JSON number is held as signed or as
+  // unsigned: -5, INT64_MIN and INT64_MAX pass. 1.5, INT64_MAX + 1 as unsigned, a string or
+  // boolean time, an array of fewer than two elements and a member that is no array are skipped,
+  // and elements after the value are ignored.
   const std::vector<MemberCase> cases = {
       {"positive time", json::array({5, 7.5}), {{5, 7.5}}},
       {"negative time", json::array({-5, 7.5}), {{-5, 7.5}}},
@@ -43,15 +45,25 @@
       {"short array skipped", json::array({3}), {}},
       {"text skipped", "7.5", {}},
       {"text time skipped", json::array({"5", 7.5}), {}},
+      {"unsigned time", json::array({std::uint64_t{5}, 7.5}), {{5, 7.5}}},
+      {"largest time as unsigned", json::array({static_cast<std::uint64_t>(INT64_MAX), 1}), {{INT64_MAX, 1}}},
+      {"smallest signed time", json::array({INT64_MIN, 1}), {{INT64_MIN, 1}}},
+      {"empty array skipped", json::array(), {}},
+      {"null skipped", json(nullptr), {}},
+      {"object skipped", json{{"5", 7.5}}, {}},
+      {"boolean time skipped", json::array({true, 7.5}), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture and store per case; no case may log anything.
     kx_bg::log::Capture capture;
     kx_param::StoredDeviceParamsList store;
-    device_hal::store_device_values(store, {UserId::user(1), 3, {{3, json{{"v", c.member}}}}});
+    // "w" is valid in every case and comes after "v": a skipped "v" must not end the entry.
+    const json entry = {{"v", c.member}, {"w", json::array({1, 2})}};
+    device_hal::store_device_values(store, {UserId::user(1), 3, {{3, entry}}});
     // A new name gets its map even when nothing of it was stored.
-    EXPECT_EQ((*store.read()).at(3).at("v"), c.stored);
+    const kx_param::StoredParams expected = {{"v", c.stored}, {"w", kx_param::TimeSeries{{1, 2}}}};
+    EXPECT_EQ(*store.read(), (kx_param::StoredDeviceParams{{3, expected}}));
     EXPECT_TRUE(capture.records().empty());
   }
 }
@@ -59,7 +71,7 @@
 TEST(StoreDeviceValuesTest, NonObjectEntryIsLoggedAndOthersAreStillStored) {
   kx_bg::log::Capture capture;
   kx_param::StoredDeviceParamsList store;
-  // The entries' keys are not used: both go under the message's device id.
+  // Only the entry under 9 is an object; the bare number under 1 has no members to store.
   device_hal::store_device_values(store, {UserId::user(2), 9, {{1, json(4)}, {9, json{{"w", json::array({1, 2})}}}}});
   // The object entry is still stored, at time 1 with value 2, although the other entry is a bare
   // number.
@@ -68,6 +80,27 @@
   EXPECT_EQ(capture.texts("kx_bg::device_hal"),
             (std::vector<std::string>{"Unrecognized DeviceRecordableUpdated message: DeviceRecordableUpdatedMessage { "
                                       "user_id: User(2), device_id: 9, data: {1: 4, 9: {\"w\":[1,2]}} }"}));
+}
+
+TEST(StoreDeviceValuesTest, EntriesGoUnderTheMessageDeviceIdWhateverTheirKeys) {
+  kx_param::StoredDeviceParamsList store;
+  // Neither entry key, 1 or 2, is the message's device id 9; the keys are not used.
+  device_hal::store_device_values(
+      store, {UserId::user(1), 9, {{1, json{{"v", json::array({5, 1})}}}, {2, json{{"w", json::array({6, 2})}}}}});
+  const kx_param::StoredParams expected = {{"v", kx_param::TimeSeries{{5, 1}}}, {"w", kx_param::TimeSeries{{6, 2}}}};
+  EXPECT_EQ(*store.read(), (kx_param::StoredDeviceParams{{9, expected}}));
+}
+
+TEST(StoreDeviceValuesTest, LaterMessagesAddToTheStoredSeries) {
+  kx_param::StoredDeviceParamsList store;
+  device_hal::store_device_values(store, {UserId::user(1), 3, {{3, json{{"v", json::array({7, 1})}}}}});
+  // An earlier time sent later, then a second name, then the first name on another device.
+  device_hal::store_device_values(store, {UserId::user(1), 3, {{3, json{{"v", json::array({5, 2})}}}}});
+  device_hal::store_device_values(store, {UserId::user(1), 3, {{3, json{{"w", json::array({5, 3})}}}}});
+  device_hal::store_device_values(store, {UserId::user(1), 4, {{4, json{{"v", json::array({7, 4})}}}}});
+  EXPECT_EQ((*store.read()).at(3).at("v"), (kx_param::TimeSeries{{5, 2}, {7, 1}}));
+  EXPECT_EQ((*store.read()).at(3).at("w"), (kx_param::TimeSeries{{5, 3}}));
+  EXPECT_EQ((*store.read()).at(4).at("v"), (kx_param::TimeSeries{{7, 4}}));
 }
 
 TEST(StoreDeviceValuesTest, SameTimeStampKeepsTheLastValue) {
@@ -97,5 +130,17 @@
   EXPECT_EQ(stored.at("b"), (kx_param::TimeSeries{{100, "y"}}));
 }
 
+TEST(StoreUserValuesTest, ZeroIsATimeStampAndTheLastUnstampedValueStays) {
+  kx_param::StoredParamsList store;
+  auto at_zero = kx_param::Param::make("a", json(1));
+  at_zero.timestamp = 0;
+  const auto first = kx_param::Param::make("a", json(2));
+  const auto last = kx_param::Param::make("a", json(3));
+  // The stamp 0 is a time, not a missing stamp. The two unstamped values both go in at now, 100,
+  // where the later one in the list replaces the other.
+  device_hal::store_user_values(store, {at_zero, first, last}, 100);
+  EXPECT_EQ(*store.read(), (kx_param::StoredParams{{"a", kx_param::TimeSeries{{0, 1}, {100, 3}}}}));
+}
+
 }  // namespace
 }  // namespace device_hal_store_test
